When the notes and lanes of the edge sketch no longer match the stored text, the test says only that a comparison was false. The failure should show where the two texts first differ, with a short piece of each, so the changed value is quick to find.

The check in TheNotesAndLanesOfAnEdgeSketchKeepTheirExactText is EXPECT_TRUE on the result of an == between two juce::String values. The macro sees only a bool, so a failure prints the expression and "Actual: false". sectionsText joins the Notes and CCLanes elements, and textOf writes each one on a single line. A line-based comparison by hand would therefore not narrow the search much either. The text is probably long, and a single changed digit in it is hard to find.

EXPECT_EQ on the two strings would be the shortest change, but it would print both texts whole, which hardly helps with two very long lines. I prefer to keep the exact comparison and stream a message after it. A small helper, firstDifference, walks both strings in step and reports the character index where they part. It also gives up to 40 characters of each text on either side of that index. I walk the character pointers because indexing a UTF-8 juce::String restarts from its beginning on each access. The position therefore counts characters and not bytes, which matches what substring expects.

If one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpts show which text goes on. If the difference lies near the start, the excerpt begins at 0. Line ends need care: a fixture checked out with CR LF would differ in a character that a terminal does not show, so the excerpts spell them as \r and \n. With "x\ny\n" written and "x\r\ny\r\n" stored, the present check reports only false. The new message names character 1 and shows x\ny\n against x\r\ny\r\n.

For a changed digit, say "ab1" written and "ab2" stored, the message names character 2 and shows both strings. The condition under test is still full equality, so it accepts and rejects the same texts as before. Google Test builds the streamed message only when the check fails, so a passing run does not call the helper. The written text goes into a local variable so that the comparison and the message use the same string. The helper needs no test of its own, because it only feeds a failure message.

@@ -108,6 +108,24 @@
         p.getTriggerCues()[0].name = juce::String::fromUTF8 ("Cue \xe2\x9c\x93 <&>");
     }
 
+    /** For failure messages: the character where two different texts part, and both texts around it. */
+    juce::String firstDifference (const juce::String& written, const juce::String& stored)
+    {
+        auto w = written.getCharPointer();
+        auto s = stored.getCharPointer();
+        int position = 0;
+        for (; ! w.isEmpty() && *w == *s; ++w, ++s)
+            ++position;
+
+        // Line ends are spelled out: a fixture with other line ends would look the same otherwise.
+        const auto excerpt = [position] (const juce::String& text)
+        {
+            return text.substring (juce::jmax (0, position - 40), position + 40).replace ("\r", "\\r").replace ("\n", "\\n");
+        };
+        return "first difference at character " + juce::String (position)
+               + "\n  written: " + excerpt (written) + "\n  stored:  " + excerpt (stored);
+    }
+
     juce::String sectionsText (const juce::XmlElement& doc)
     {
         return textOf (*doc.getChildByName ("Notes")) + "\n" + textOf (*doc.getChildByName ("CCLanes")) + "\n";
@@ -123,7 +141,8 @@
 
     const auto expected = sectionsFixture().loadFileAsString();
     ASSERT_TRUE (expected.isNotEmpty()) << sectionsFixture().getFullPathName();
-    EXPECT_TRUE (sectionsText (*doc) == expected);
+    const auto written = sectionsText (*doc);
+    EXPECT_TRUE (written == expected) << firstDifference (written, expected);
 }
 
 TEST_F (StateTest, TheDocumentIsByteForByteWhatTheFrameworkWritesForItsTree)
